The test of the 64-bit parameter block layout checks only the size, the function code and the flag fields. A text address, callback, user value, item index, item count or sub-option written at the wrong offset, or an address cut to four bytes, would pass unnoticed, although this is the layout that 64-bit builds hand to the extraction library. Extend that test so that the remaining fields are checked at their 64-bit offsets, with addresses compared at their full eight bytes, and so that a buffer one byte too short is shown to be refused.

The 64-bit layout test sets the main window's options, has `FillCommandBlock` fill a 202-byte buffer with 8-byte addresses for code 3, and reads back a few 32-bit values: the size at 0, the code at 4, and the flags between 44 and 72 and between 120 and 128. Those are all plain integers. The address fields, which are what make this layout differ from the 32-bit one, are never read, and neither are the index, the count, the sub-options or the trailing values. The test therefore shows that the flags shift correctly, but not that the rest of the block is right.

This matters because a block in this layout is what a 64-bit build passes to `dunzip`. The layout header asserts the offsets at compile time, but an assertion on offsets says nothing about which value the component stores at each one, or how many bytes it stores. Two swapped user values, or an address written through a 32-bit type, would satisfy those assertions and the present test alike.

A truncated address shows the gap best. Suppose the component lies at 0x7ffd12345678 and the fill stored only the low four bytes at offset 100. The buffer starts out as 0x55 bytes, so if the fill left the upper half alone, the eight bytes there would read 0x5555555512345678; if it cleared the block first, they would read 0x0000000012345678. Today both cases pass, because nothing looks at offset 100. With the full-width comparison against `Addr(&u)`, both fail.

To read those fields I need an 8-byte read. `GetAddress` looks close, but it copies `sizeof(void*)` bytes, so on a 32-bit build it would read only half of each field in this layout, and a dirty upper half would go unseen. The layout under test is chosen by the address size argument, not by the host, so the read has to be eight bytes wide everywhere. I therefore add a small `Get64` beside `Get32` and leave `GetAddress` to compare native pointers, as its comment describes.

The test also needs recognisable inputs. An index or count left at its default would probably be zero, and a zero in the right place proves little. I set the index to 5 and the count to 12, which differ from each other, from the code 3 and from the flag value 1, so a mix-up between any of them shows. The sub-options `USO_MINORCANCEL` and `USO_MANGLELONGNAMES` are bits 1 and 5, so the mask at 156 must be 0x22 and the byte at 157 must be zero. The zip file and destination get texts, so two address fields have exact expected values, namely the buffers of those two strings.

The texts that are not set must read as eight zero bytes at 24, 112, 132 and 182. Against a buffer of 0x55 bytes, that also catches a field the fill skips or only half writes. The info buffer at 16 and the callbacks at 76, 92, 140 and 166 can only be checked for not being null, since the test has no name for their targets. The four user values at 84, 100, 148 and 174 can be compared exactly with the component's own address. The reserved bytes from 158 to 165 and the three values from 190 on must be zero.

The last case is the size limit. A call with 201 bytes and 8-byte addresses must return false, because the block needs 202. The present test only ever offers a buffer that fits, so a limit computed for the smaller layout would not be noticed here. The refusal comes last, after the filled contents have been read, so it cannot disturb the other checks.

I considered running one table of fields through `UnzipFieldOffset` for both address sizes. That would be shorter, but the component probably fills the block with the same function, so the test would repeat the code's own arithmetic. Literal offsets keep the expectation independent, and they match the way this test already writes its flag positions. The existing flag checks stay as they are.

@@ -58,6 +58,15 @@
 {
     uint32_t v = 0;
     std::memcpy(&v, b.constData() + at, 4);
+    return v;
+}
+
+// Reads eight bytes at an offset in host byte order, whatever the pointer width of this build; for
+// the address fields of the 64-bit layout. The caller must keep `at + 8` inside the buffer.
+uint64_t Get64(const QByteArray& b, std::size_t at)
+{
+    uint64_t v = 0;
+    std::memcpy(&v, b.constData() + at, 8);
     return v;
 }
 
@@ -360,11 +369,19 @@
     {
         TUnzipFile u(nullptr, &FakeEntry);
         u.SetOptions(MainWindowOptions());
+        u.SetwUnzipSubOptions({USO_MINORCANCEL, USO_MANGLELONGNAMES});
+        // Values that differ from each other, the code and the flags, so a mix-up shows.
+        u.SetIndexofItem(5);
+        u.SetItemCount(12);
+        u.lpszZipFile()->SetText("/x/a.zip");
+        u.lpszDestination()->SetText("/x/Temp/");
         QByteArray b(202, char(0x55));
         // The 8-byte pointer width makes the block 202 bytes long.
         QVERIFY(u.FillCommandBlock(reinterpret_cast<uint8_t*>(b.data()), 202, 8, 3));
         QCOMPARE(Get32(b, 0), 202u);
         QCOMPARE(Get32(b, 4), 3u);
+        QCOMPARE(Get32(b, 32), 5u);
+        QCOMPARE(Get32(b, 108), 12u);
         // The flags move up by 16 bytes against the 32-bit layout because four pointer fields
         // before them grow from 4 to 8 bytes each, so 36 becomes 36 + 4 × 4 = 52.
         QCOMPARE(Get32(b, 52), 1u);
@@ -374,6 +391,27 @@
         // before them.
         for (int off : {44, 48, 60, 68, 72, 120, 124, 128})
             QCOMPARE(Get32(b, std::size_t(off)), 0u);
+        // The sub-options are bits 1 and 5; the reserved bytes follow them.
+        QCOMPARE(uint8_t(b[156]), uint8_t(0x22));
+        QCOMPARE(uint8_t(b[157]), uint8_t(0));
+        for (int off = 158; off < 166; ++off)
+            QCOMPARE(b[off], '\0');
+        // Addresses are compared at their full eight bytes: the texts set, then those never set.
+        QCOMPARE(Get64(b, 8), Addr(u.lpszZipFile()->Text()));
+        QCOMPARE(Get64(b, 36), Addr(u.lpszDestination()->Text()));
+        for (int off : {24, 112, 132, 182})
+            QCOMPARE(Get64(b, std::size_t(off)), uint64_t(0));
+        // The info buffer and the four callbacks are always given.
+        for (int off : {16, 76, 92, 140, 166})
+            QVERIFY(Get64(b, std::size_t(off)) != 0u);
+        // Each callback's user value is the component itself.
+        for (int off : {84, 100, 148, 174})
+            QCOMPARE(Get64(b, std::size_t(off)), Addr(&u));
+        for (int off : {190, 194, 198})
+            QCOMPARE(Get32(b, std::size_t(off)), 0u);
+
+        // One byte short of this layout is refused.
+        QVERIFY(!u.FillCommandBlock(reinterpret_cast<uint8_t*>(b.data()), 201, 8, 3));
     }
 
     // Checks the native block RunUnzip actually hands over, read back from the snapshot the fake
